Several parameter tests cannot notice a lost or mixed-up value. The linear copy test and the negative-argument text test use a parameter whose current value equals its default, so reading the wrong one still passes. The infinity check passes if the current value is formatted instead. Range, step, type, default and flags are not compared after a copy, and the constructor taking a single unit text is not exercised directly. Please make these tests tell the values apart, and cover the separation of current and default values and the independence of a copy. Library behaviour must stay as it is.

The weakness here is in the test data rather than in the parameter class. A check proves something only if a wrong implementation would give a different answer. In several of these tests, the value that would come from a likely mistake is the same as the expected value.

The clearest case is the linear part of the copy test. It builds `knob` on 0..100 with a default of 33.3, never calls a setter, copies it and expects `knobCopy.physValue` to be 33.3. The constructor sets the current value to the default, so both are 33.3. A copy constructor that took `defaultPhysValue` for the current value would pass. With a default of 10 and `SetPhysicalValue(33.3)` before the copy, that mistake gives 10 and the check fails.

`NegativeValueArgumentFormatsTheCurrentValue` has the same problem. Its `knob` has a default of 42.5 and no setter call, so the text "42.5" may come from either member. I start from a default of 10 and expect "10.0", then set 42.5 and expect "42.5". A control value of 0.25 then gives "25.0", and that text has to survive a later `SetDefaultValue(60)`. An implementation that formats the default would fail as soon as the first setter has run.

The boundary of that argument deserves a check in the same place. The header says that a value below 0 formats the current physical value, so exactly 0 has to be formatted as 0. While the current value is 25, passing 0.0 must give "0.0". If the comparison were changed from less-than to less-or-equal, the text would become "25.0", and the new expectation would catch it.

The list half of that test uses -3 as both default and current value. I change the default to 1, which selects "second", and then set -3, which has to give "first". The existing point about negative indices is kept, including the remark that -3 - (-5) = 2 would lie past both labels. The two labels now also show whether the setter had any effect on the text.

The infinity check has a related gap. Its comment says that infinity is formatted itself instead of the current value, yet the only assertion is that the text has at most 15 characters. The text of a current value of 0 is also short enough, so the claim in the comment is not tested. I set the current value to 7, confirm that a negative argument gives "7", and require the text for infinity to differ from that. I still leave the wording open, because the existing comment deliberately does so and I see no reason to fix a spelling here.

For copies, the present assertions look at the owner, the name, the units and the value pair. They do not compare the range, the step, the type, the default pair, `readOnly`, `reservedInt` or `reservedFlag`. Three copying constructors are involved, so repeating ten comparisons for each would be noisy. A small helper, `ExpectSameSettings`, holds them in one place. It leaves out the owner, the name and the current pair, because those differ between the kinds of copy and need their own expectations.

Such a comparison is only useful if the source has unusual settings. The list in the copy test has a default of 0, and `Make()` gives it the same three trailing arguments as any other parameter. I give the list a default of 2 and assign `readOnly`, `reservedInt` and `reservedFlag` directly on the object. I do that after `SetControlValue(0.5)`, because the header does not say whether a setter respects `readOnly`, and this test should not depend on the answer.

The expectations about the list value itself stay the same. The source holds 3.5, the copies under a new owner hold 4, and the control value remains 0.5. I add the control value and the owner for the prefixed copy, and the name and control value for the ordinary copy. I keep the list default at a whole number because rounding is documented for `physValue`, and I do not want to make a claim about a fractional default.

Equal values right after copying say nothing about later changes, so I want a separate test for that. The source ranges over -20..80 with a default of 10 and belongs to one owner, while the copy belongs to another. Setting the copy's control value to 1.0 must give it 80, leave the source at 10 and raise only the copy's owner's flag. Setting the source to 30 then has to work the other way round, with a control value of (30 + 20) / 100 = 0.5. A copy that raised the flag of the source's owner would fail the first half.

The constructors need the same care. The main constructor test checks units and two flags through `Make()`, but the overload that takes one unit text has no direct test here. I construct one object with each overload, using range 2..12, step 0.5, default 7 and reserved number 9. These numbers all differ, so a swap between neighbouring `double` arguments becomes visible. The expected default control value is (7 - 2) / (12 - 2) = 0.5, and I compare it with the tolerance of 1e-12 that the file already uses.

In the setter test, the comment on the default says that the current value stays, but only `physValue` is checked afterwards. I add `controlValue`, which must still be 0. I also check the opposite direction: after `SetControlValue(0.0)` the default has to remain -6, with a control value of 0.9. After `SetPhysicalValue(-30)` it has to remain -12, while the current control value becomes 0.5. Together these show that the current pair and the default pair do not affect each other.

I considered changing `Make()` so that it accepts the reserved arguments and the read-only flag. That would lengthen a parameter list that already has many defaults, for the benefit of two tests. Calling the real constructors in one test and assigning public members in the other is more direct. Another option is to compare whole objects, but the class declares no equality operator, and a test should not be the reason to add one.

All new expectations follow from the header or from results that the existing tests already establish, so they should hold for the class as it stands. Comparisons are exact where a value is stored or copied, and where the arithmetic is as simple as -20 + 1.0 · 100. For divided control values I use the tolerance. I compare the type through an `int`, because comparing a signed member with an unscoped enumerator can trigger a signedness warning on some compilers.

@@ -20,6 +20,22 @@
                         const std::string& name = "Knob") {
   return CQVLAudioParameter(owner, name, std::move(units), min, max, step, def, type, false, 0,
                             true);
+}
+
+// Compares what a copy takes over besides the owner, the name and the current value pair, which
+// depend on the kind of copy. The source should have settings unlike those of a fresh parameter,
+// since a lost setting would otherwise look the same as a copied one.
+void ExpectSameSettings(const CQVLAudioParameter& actual, const CQVLAudioParameter& expected) {
+  EXPECT_EQ(actual.defaultPhysValue, expected.defaultPhysValue);
+  EXPECT_EQ(actual.defaultControlValue, expected.defaultControlValue);
+  EXPECT_EQ(actual.minValue, expected.minValue);
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+  EXPECT_EQ(actual.stepSize, expected.stepSize);
+  EXPECT_EQ(actual.physUnits, expected.physUnits);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.readOnly, expected.readOnly);
+  EXPECT_EQ(actual.reservedInt, expected.reservedInt);
+  EXPECT_EQ(actual.reservedFlag, expected.reservedFlag);
 }
 
 // One conversion row: control is the normalised knob position, nominally 0 to 1, and phys the
@@ -123,9 +139,13 @@
   list.SetPhysicalValue(1e300);
   EXPECT_EQ(list.GetParameterString(false, false, -1.0), "");
   CQVLAudioParameter integer = Make(kQVLParamType_Integer, 0, 10);
-  // Infinity is not negative, so it is formatted itself instead of the current value. Only the
-  // length limit of 15 characters is asserted, not the wording.
-  EXPECT_LE(integer.GetParameterString(false, false, inf).size(), 15u);
+  // Infinity is not negative, so it is formatted itself instead of the current value, which is 7
+  // here. Beyond that only the length limit of 15 characters is asserted, not the wording.
+  integer.SetPhysicalValue(7);
+  EXPECT_EQ(integer.GetParameterString(false, false, -1.0), "7");
+  const std::string infinite = integer.GetParameterString(false, false, inf);
+  EXPECT_NE(infinite, "7");
+  EXPECT_LE(infinite.size(), 15u);
 }
 
 TEST(AudioParameter, MainConstructorSetsCurrentValueToTheUnclampedDefault) {
@@ -141,6 +161,35 @@
   EXPECT_TRUE(p.reservedFlag);
 }
 
+// The numbers differ from one another, and the last three arguments differ from the ones Make()
+// passes, so an argument that is dropped or stored in the wrong member shows up.
+TEST(AudioParameter, BothUnitConstructorsStoreTheirArguments) {
+  CQVLParamOwner owner;
+  const int type = kQVLParamType_OffAtMax;
+  const CQVLAudioParameter several(&owner, "Delay", Units{"ms", "s"}, 2, 12, 0.5, 7, type, true, 9,
+                                   false);
+  const CQVLAudioParameter single(&owner, "Delay", std::string("ms"), 2, 12, 0.5, 7, type, true, 9,
+                                  false);
+  EXPECT_EQ(several.physUnits, (Units{"ms", "s"}));
+  EXPECT_EQ(single.physUnits, Units{"ms"});
+  for (const CQVLAudioParameter* p : {&several, &single}) {
+    SCOPED_TRACE(::testing::Message() << p->physUnits.size() << " unit(s)");
+    EXPECT_EQ(p->owner, &owner);
+    EXPECT_EQ(p->name, "Delay");
+    EXPECT_EQ(p->minValue, 2.0);
+    EXPECT_EQ(p->maxValue, 12.0);
+    EXPECT_EQ(p->stepSize, 0.5);
+    EXPECT_EQ(p->physValue, 7.0);
+    EXPECT_EQ(p->defaultPhysValue, 7.0);
+    EXPECT_NEAR(p->controlValue.load(), 0.5, 1e-12);  // (7 - 2) / (12 - 2)
+    EXPECT_NEAR(p->defaultControlValue, 0.5, 1e-12);
+    EXPECT_EQ(p->type, type);
+    EXPECT_TRUE(p->readOnly);
+    EXPECT_EQ(p->reservedInt, 9);
+    EXPECT_FALSE(p->reservedFlag);
+  }
+}
+
 TEST(AudioParameter, ListValueRoundsOnReadButNotOnStore) {
   CQVLAudioParameter list =
       Make(kQVLParamType_List, 0, 7, 1, 0, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"});
@@ -182,11 +231,22 @@
   EXPECT_EQ(gain.GetParameterString(false, false, -1.0), "-Inf");
   EXPECT_EQ(gain.GetParameterString(true, true, -1.0), "Out: -Inf ");
 
+  // The default pair is still the constructor's: -6 on -60..0 is (-6 + 60) / 60 = 0.9.
+  EXPECT_EQ(gain.defaultPhysValue, -6.0);
+  EXPECT_NEAR(gain.defaultControlValue, 0.9, 1e-12);
+
   // Only the default pair changes: -12 on -60..0 is (-12 + 60) / 60 = 0.8 as a control value.
   gain.SetDefaultValue(-12);
   EXPECT_EQ(gain.defaultPhysValue, -12.0);
   EXPECT_NEAR(gain.defaultControlValue, 0.8, 1e-12);
-  EXPECT_EQ(gain.physValue, -60.0);  // the current value stays
+  EXPECT_EQ(gain.physValue, -60.0);  // the current pair stays
+  EXPECT_EQ(gain.controlValue, 0.0);
+
+  // The physical setter leaves the default pair alone as well.
+  gain.SetPhysicalValue(-30);
+  EXPECT_NEAR(gain.controlValue.load(), 0.5, 1e-12);
+  EXPECT_EQ(gain.defaultPhysValue, -12.0);
+  EXPECT_NEAR(gain.defaultControlValue, 0.8, 1e-12);
 }
 
 // exchange(false) reads and clears the flag in one step, so each check starts from a lowered flag
@@ -211,8 +271,12 @@
 TEST(AudioParameter, CopiesUnderANewOwner) {
   CQVLParamOwner a, b;
   CQVLAudioParameter list =
-      Make(kQVLParamType_List, 0, 7, 1, 0, {"x", "y", "z"}, &a, "Model");
+      Make(kQVLParamType_List, 0, 7, 1, 2, {"x", "y", "z"}, &a, "Model");
   list.SetControlValue(0.5);  // physValue 3.5, controlValue 0.5
+  // Unlike what Make() passes, so that a copy which loses one of these is noticed.
+  list.readOnly = true;
+  list.reservedInt = 9;
+  list.reservedFlag = false;
   // SetControlValue() has just raised this flag. It is lowered here so that the final checks can
   // show that copying raises neither owner's flag.
   a.paramsChanged = false;
@@ -231,17 +295,48 @@
   CQVLAudioParameter prefixed(&b, "L ", &list);
   EXPECT_EQ(prefixed.name, "L Model");
   EXPECT_EQ(prefixed.physValue, 4.0);
+  EXPECT_EQ(prefixed.controlValue, 0.5);
+  EXPECT_EQ(prefixed.owner, &b);
+  ExpectSameSettings(copy, list);
+  ExpectSameSettings(prefixed, list);
 
   // Rounding on copy applies to the list above; a linear value such as 33.3 is carried over
-  // unchanged.
-  CQVLAudioParameter knob = Make(kQVLParamType_Linear, 0, 100, 1, 33.3);
+  // unchanged. The default is 10, so a copy that took the default instead would be noticed.
+  CQVLAudioParameter knob = Make(kQVLParamType_Linear, -20, 80, 0.5, 10);
+  knob.SetPhysicalValue(33.3);
   CQVLAudioParameter knobCopy(&b, &knob);
   EXPECT_EQ(knobCopy.physValue, 33.3);
+  EXPECT_EQ(knobCopy.controlValue, knob.controlValue.load());
+  ExpectSameSettings(knobCopy, knob);
 
   CQVLAudioParameter plain(list);  // ordinary copy keeps the owner and the values
   EXPECT_EQ(plain.owner, &a);
   EXPECT_EQ(plain.physValue, 3.5);
+  EXPECT_EQ(plain.controlValue, 0.5);
+  EXPECT_EQ(plain.name, "Model");
+  ExpectSameSettings(plain, list);
   EXPECT_FALSE(a.paramsChanged.load());
+  EXPECT_FALSE(b.paramsChanged.load());
+}
+
+// After copying, a change on one side leaves the values of the other side alone and raises only
+// the flag of the owner on the changed side.
+TEST(AudioParameter, ACopyChangesIndependentlyOfItsSource) {
+  CQVLParamOwner a, b;
+  CQVLAudioParameter source = Make(kQVLParamType_Linear, -20, 80, 0.5, 10, {"%"}, &a);
+  CQVLAudioParameter copy(&b, &source);
+
+  copy.SetControlValue(1.0);
+  EXPECT_EQ(copy.physValue, 80.0);
+  EXPECT_EQ(source.physValue, 10.0);
+  EXPECT_TRUE(b.paramsChanged.exchange(false));
+  EXPECT_FALSE(a.paramsChanged.load());
+
+  source.SetPhysicalValue(30);
+  EXPECT_NEAR(source.controlValue.load(), 0.5, 1e-12);  // (30 + 20) / 100
+  EXPECT_EQ(copy.physValue, 80.0);
+  EXPECT_EQ(copy.controlValue, 1.0);
+  EXPECT_TRUE(a.paramsChanged.exchange(false));
   EXPECT_FALSE(b.paramsChanged.load());
 }
 
@@ -306,12 +401,23 @@
 }
 
 TEST(AudioParameterText, NegativeValueArgumentFormatsTheCurrentValue) {
-  CQVLAudioParameter knob = Make(kQVLParamType_Linear, 0, 100, 1, 42.5);
+  // The current value moves away from the default of 10, so the text shows which one is used.
+  CQVLAudioParameter knob = Make(kQVLParamType_Linear, 0, 100, 1, 10);
+  EXPECT_EQ(knob.GetParameterString(false, false, -1.0), "10.0");
+  knob.SetPhysicalValue(42.5);
   EXPECT_EQ(knob.GetParameterString(false, false, -1.0), "42.5");
   EXPECT_EQ(knob.GetParameterString(false, false, -30.0), "42.5");
+  knob.SetControlValue(0.25);
+  knob.SetDefaultValue(60);
+  EXPECT_EQ(knob.GetParameterString(false, false, -1.0), "25.0");
+  // Zero is not negative, so it is formatted itself.
+  EXPECT_EQ(knob.GetParameterString(false, false, 0.0), "0.0");
+
+  CQVLAudioParameter list = Make(kQVLParamType_List, -5, 1, 1, 1, {"first", "second"});
+  EXPECT_EQ(list.GetParameterString(false, false, -1.0), "second");
   // The value itself serves as the index, not its distance from min: -3 is below zero and gives
   // the first label, whereas -3 - (-5) = 2 would lie past both labels.
-  CQVLAudioParameter list = Make(kQVLParamType_List, -5, 1, 1, -3, {"first", "second"});
+  list.SetPhysicalValue(-3);
   EXPECT_EQ(list.GetParameterString(false, false, -1.0), "first");  // negative index: first label
 }
 
